The expected explanation texts of the eight characteristics each spell out the same French sentence in full, and each row states the characteristic's name twice. The parts that differ are buried in wrapped string pieces. Make each row state only what is particular to its characteristic, keeping the row names and expected texts exactly as they are, so that the table can be checked at a glance.

explanations_data fills two columns, index and text, with one row per characteristic. All eight texts follow one pattern: the name, an abbreviation in parentheses, "cette caractéristique représente", a description, and "du personnage." at the end. The name also appears a second time as the row name. Because the fixed words take up most of the line, five of the eight rows break the sentence into pieces, and three of those also concatenate the apostrophe variable in the middle. Someone checking the table against the program has to reassemble each sentence to find the few words that matter, and a slip in the fixed part of one row is easy to miss.

I want the sentence written once, with each row giving only the index, the name, the abbreviation and the description. A small static helper, explanationRow, can add the row and build the text. I place it just above the private slots section, next to the helper that ends in playSteps, because the slots are where Qt Test looks for its test functions, and this helper is not one. A lambda inside explanations_data would also work, but the data function reads best as a plain list of rows. I do not fold in derivedLabels_data: as far as I recall, its sentences vary in the gender of the participle and there are only three of them, so a template would probably cost more than it saves.

The name parameter stays a const char* because QTest::newRow takes one, and it is converted to QString for the text. The three values go into a single arg call, which substitutes all the placeholders in one pass. The accented names already reach QString from narrow literals today, so the helper relies on nothing new there. For the apostrophe, I write the escape \u2019 directly in the three descriptions that need it. This keeps the character distinguishable from an ASCII apostrophe in the source, which is what the separate variable was for, and the comment has to say so. The escape takes exactly four hexadecimal digits, so the letter e or a that follows it is not absorbed.

For index 0, the present row gives the name "Corps" and the text "Corps (Cp) : cette caractéristique représente la force physique du personnage." The new row passes "Corps", "Cp" and "la force physique", and the template produces the same string. For index 4, the present row joins "représente l", the U+2019 character and "endurance et la constitution du personnage."; the new row passes "l\u2019endurance et la constitution" and arrives at the same sentence, with the same character after the l.

No new case is needed, since the eight rows are themselves the check and must still compare equal to what the editor shows. The expectations must remain literal values rather than being read from the option buttons' own properties, otherwise the test would merely compare the program with itself. The one trade-off is that a characteristic whose explanation later departs from the common sentence will need a row of its own with the full text, which the two columns still allow.

@@ -46,6 +46,15 @@
         for (int i = 0; i < 8; ++i)
             steps.insert(QStringLiteral("o%1").arg(i), clicking(ed->optCaract[i]));
         return playSteps(sequence, steps);
+    }
+
+    // Adds the row `name` of explanations_data. The explanations share one sentence, which opens
+    // with the characteristic's name; only the abbreviation and the meaning are given apart.
+    static void explanationRow(int index, const char* name, const QString& abbreviation, const QString& meaning)
+    {
+        QTest::newRow(name) << index
+                            << QStringLiteral("%1 (%2) : cette caractéristique représente %3 du personnage.")
+                                   .arg(QString(name), abbreviation, meaning);
     }
 
 private slots:
@@ -174,29 +183,16 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        // The typographic apostrophe U+2019 is built explicitly, and explanations checks that no
+        // The typographic apostrophe U+2019 is written as an escape, and explanations checks that no
         // expected text holds an ASCII one.
-        const QString apostrophe = QString(QChar(0x2019));
-        QTest::newRow("Corps") << 0 << "Corps (Cp) : cette caractéristique représente la force physique du personnage.";
-        QTest::newRow("Sens") << 1
-                              << "Sens (Sn) : cette caractéristique représente la perception, la réaction du personnage.";
-        QTest::newRow("Détermination")
-            << 2 << "Détermination (Dt) : cette caractéristique représente la volonté, la ténacité du personnage.";
-        QTest::newRow("Adresse") << 3
-                                 << "Adresse (Ad) : cette caractéristique représente la dextérité, la précision "
-                                    "manuelle du personnage.";
-        QTest::newRow("Résistance") << 4
-                                    << "Résistance (Rt) : cette caractéristique représente l" + apostrophe
-                                           + "endurance et la constitution du personnage.";
-        QTest::newRow("Réflexe") << 5
-                                 << "Réflexe (Rf) : cette caractéristique représente l" + apostrophe
-                                        + "agilité et la vitesse de réaction du personnage.";
-        QTest::newRow("Intelligence") << 6
-                                      << "Intelligence (In) : cette caractéristique représente le raisonnement, la "
-                                         "mémoire, la puissance de calcul du personnage.";
-        QTest::newRow("Relation") << 7
-                                  << "Relation (Rl) : cette caractéristique représente l" + apostrophe
-                                         + "empathie, le charisme du personnage.";
+        explanationRow(0, "Corps", "Cp", "la force physique");
+        explanationRow(1, "Sens", "Sn", "la perception, la réaction");
+        explanationRow(2, "Détermination", "Dt", "la volonté, la ténacité");
+        explanationRow(3, "Adresse", "Ad", "la dextérité, la précision manuelle");
+        explanationRow(4, "Résistance", "Rt", "l\u2019endurance et la constitution");
+        explanationRow(5, "Réflexe", "Rf", "l\u2019agilité et la vitesse de réaction");
+        explanationRow(6, "Intelligence", "In", "le raisonnement, la mémoire, la puissance de calcul");
+        explanationRow(7, "Relation", "Rl", "l\u2019empathie, le charisme");
     }
     // Clicking an option makes it the current characteristic and shows its explanation in the
     // shared pane.
